The stop race tests check that every stop returns and that each racing call gives one of its allowed codes. They do not check what the stop promises afterwards: a call that still succeeds on a stopped control point passes, and so does a callback arriving late.

After a stop that the test's thread has waited for, functions with a not-started code should give exactly that code, and no callback should follow. This should also hold when a device answer is still under way, for servers and renderers. A second stop right after one handed on from a result should be covered too.

The racing threads judge a call by one question: is the code it returned in that call's set of allowed codes? `Run` returns quietly when `call.codes.count(code)` is non-zero. That is the right test while starts and stops are flying past, because a racer cannot know which side of a stop its call landed on. It is too weak once the stop has ended, because by then only one answer is right.

Take `MscpGetSystemUpdateID` as an example, whose allowed codes include 0 and `MSCP_NOT_STARTED`. Suppose a faulty stop leaves the function working, so that it returns 0 after `StopMscp` has come back. Under the present lines `Run` increments `reached_`, finds 0 in the set and returns, so the broken stop even looks like progress. Under the new lines the test's own thread makes the same call after the stop, compares the result with `MSCP_NOT_STARTED`, and the round fails with "MscpGetSystemUpdateID gave 0".

Callbacks have the same hole. The flat interface promises that no callback of a control point follows its stop, but `RunRounds` goes from one round to the next without looking at the recorder. A result that slips through between a stop and the next start is recorded like any other and nobody asks when it came. The sanitizer builds would only notice it if the late callback also touched freed memory.

The check needs a moment when the control point is known to be stopped. A direct stop gives one when it returns, and so does the stop that waits for a held result. A stop called from inside a result does not, because it is handed on and may still be running when the callback goes on. I therefore look at the aftermath in every round except the plain `kFromResult` ones.

I could call `DeferredStops::Drain` in those rounds as well and check them all. That would cost coverage the suite has today, because the next `start()` can now meet a handed-on stop that has not finished and has to wait for it. Draining first would remove that meeting from every round. So the `kFromResult` rounds stay as they are, and a new kind, `kAgain`, covers the aftermath of a handed-on stop.

In a `kAgain` round the hook is armed exactly as for `kFromResult`, and once the result has handed its stop on, the test's thread calls the stop itself. A stop from outside a callback first waits for the jobs posted before it, so when this second one returns the first has ended too. That tests a documented rule through the public functions rather than through the helper class. Since the hook only ever sees `kFromResult`, its own code does not have to learn the new kind.

For the codes, `Racers` has to know which value means a stopped control point. The two suites use different ones, `MSCP_NOT_STARTED` and `MRCP_NOT_STARTED`, so the constructor takes it as an argument. I considered a further field on `RaceCall` that states the expected code per function, but the allowed codes already tell which functions know it. `NotRefused` uses that: it calls each function whose set contains the code and skips the rest.

Skipping matters for `MSCPGetDeviceList`, whose documented results are 0, 1 and 8000, and for the user agent pair, which always reports 0. Neither has a not-started code, so demanding one would be inventing a rule. For the others the device stays listed and the arguments are valid, so a stopped control point is the only reason left to refuse. For the two device description functions I infer this from the allowed codes they are given, since the interface describes the server one only as returning the lookup's code.

`CheckStopped` first notes how many calls the recorder holds, then runs `NotRefused`, and then lets the racers go on until 200 more calls have been refused. Only after that does it compare the recorder's count again. The wait is expressed in refused calls and not as a fixed sleep, so it proves that the racers really were hammering a stopped control point. It also costs little: twelve threads that pause about a millisecond between passes should get there quickly, and the limit of 20000 ms only matters when something is wrong.

I count every callback and not just the slots the hook watches, because the promise covers the whole table. A callback still in delivery at the stop is no problem, since the stop waits for deliveries and the count is taken after it has returned. The racers that were half-way through a call may still return 0 after the stop, which is why I do not assert that `Reached` stands still. That would fail on a correct program.

The refusal window is still short, and a loopback device probably answers too fast for many requests to be outstanding at the stop. So I also want the case made on purpose. `StopBeforeAnswer` scripts the device to hold its answer back for 300 ms, waits until the device has received the request, and stops the control point. It then waits at least 600 ms and expects the recorder's count not to have moved.

If a slow machine lets the 300 ms pass before the stop, the answer arrives early and is part of the count taken after the stop, so the test is merely less sharp that time and does not fail. The same holds if the request times out first and an error is delivered instead. After that the device answers at once, the control point is started again, and a new request must get its result. Without this last step a stop that silenced the table for good would pass.

Both control points get this second test, the server with `GetSystemUpdateID` and the renderer with `GetVolume`, because each has its own table and its own stop. The common sequence lives in one function that takes the start, the stop and the request as parameters, in the same way as `RunRounds` already takes its start and stop. The tests themselves only supply the device and the calls.

Nothing that is checked today is given up. The sequence of rounds keeps its direct, handed-on and held stops, gains two `kAgain` rounds, and still ends with a direct stop. `CheckStopped` can fail fatally inside a helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a control point in an unknown state. The comment at the head of the file lists what the suite guarantees, so it has to name the new guarantees as well.

@@ -4,7 +4,10 @@
 // the stop thread), now while a result is in delivery whose callback calls flat functions after
 // the stop began; every result's callback calls flat functions too. Every call returns one of
 // its codes, none meets a freed profile or manager (the sanitizer builds see to that), and
-// every stop returns. A scripted device on loopback, listed in discovery, answers the actions.
+// every stop returns. Some stops handed on are followed at once by one from the test's thread.
+// Once a stop has ended, the functions with a code for a stopped control point give that code
+// and no callback follows, also when an answer was still on its way. A scripted device on
+// loopback, listed in discovery, answers the actions.
 #include "discovery/DiscoveryInterface.h"
 #include "flat_api/DeferredStops.h"
 #include "flat_api/QuendaliFlatAPI.h"
@@ -52,7 +55,9 @@
   public:
     static constexpr int kMostPasses = 1000000;
 
-    Racers(std::vector<RaceCall> calls, int threads) : calls_(std::move(calls)) {
+    // `not_started`: the code of a function that meets a stopped control point.
+    Racers(std::vector<RaceCall> calls, int threads, int not_started)
+        : calls_(std::move(calls)), not_started_(not_started) {
         for (int i = 0; i < threads; ++i)
             threads_.emplace_back([this] {
                 for (int pass = 0; pass < kMostPasses && !done_; ++pass) {
@@ -82,9 +87,24 @@
     void RunAll() {
         for (RaceCall const& call : calls_) Run(call);
     }
+    // Calls once, while the control point is stopped, every function that has the code for
+    // that among its codes: those that gave another code.
+    std::vector<std::string> NotRefused() const {
+        std::vector<std::string> wrong;
+        for (RaceCall const& call : calls_) {
+            if (!call.codes.count(not_started_)) continue;
+            const int code = call.call();
+            if (code != not_started_)
+                wrong.push_back(call.name + " gave " + std::to_string(code));
+        }
+        return wrong;
+    }
+    /// Calls of the racers that met a stopped control point so far.
+    int Refused() const { return refused_; }
     void Run(RaceCall const& call) {
         const int code = call.call();
         if (code == 0 && call.live) ++reached_;
+        if (code == not_started_) ++refused_;
         if (call.codes.count(code)) return;
         std::lock_guard<std::mutex> lock(mutex_);
         if (unexpected_.size() < 20)
@@ -100,7 +120,9 @@
   private:
     const std::vector<RaceCall> calls_;
     std::atomic<bool> done_{false};
+    const int not_started_;
     std::atomic<int> reached_{0};
+    std::atomic<int> refused_{0};
     mutable std::mutex mutex_;
     std::condition_variable finished_;     // signalled by Finish
     std::vector<std::string> unexpected_;  // guarded by mutex_
@@ -130,11 +152,14 @@
     kFromResult,  // from inside a result: handed on to the stop thread
     kWhileHeld,   // from the test's thread while a result's callback waits, then calls flat
                   // functions (the stop waits for that delivery)
+    kAgain,       // from inside a result, then at once from the test's thread too (that stop
+                  // waits for the one handed on)
 };
 
 const StopKind kRounds[] = {StopKind::kDirect,     StopKind::kFromResult, StopKind::kWhileHeld,
                             StopKind::kFromResult, StopKind::kDirect,     StopKind::kWhileHeld,
-                            StopKind::kFromResult, StopKind::kWhileHeld,  StopKind::kDirect};
+                            StopKind::kAgain,      StopKind::kFromResult, StopKind::kWhileHeld,
+                            StopKind::kAgain,      StopKind::kDirect};
 
 // How often the rounds are run, and by how many racing threads: enough that calls are in
 // progress whenever a stop comes, and now and then one is held up half-way by the scheduler.
@@ -198,8 +223,24 @@
     std::atomic<bool> stopped_{false}, held_{false}, stop_began_{false};
 };
 
-// The rounds: each starts the control point, lets the racers reach it, and stops it as the
-// round says; then every result is checked.
+// How many calls of the racers must be refused before the time after a stop counts as quiet.
+constexpr int kRefusals = 200;
+
+// What holds once a stop has ended, while the racers go on calling: the functions that have a
+// code for a stopped control point give it, and nothing comes through the callback table.
+void CheckStopped(Racers& racers) {
+    const std::size_t calls = FlatRecorder::Calls().size();
+    EXPECT_EQ(std::vector<std::string>(), racers.NotRefused());
+    const int before = racers.Refused();
+    ASSERT_TRUE(
+        qnd_test::WaitUntil([&] { return racers.Refused() >= before + kRefusals; }, 20000))
+        << "the racers are not refused by the stopped control point";
+    EXPECT_EQ(calls, FlatRecorder::Calls().size()) << "a callback came after the stop";
+}
+
+// The rounds: each starts the control point, lets the racers reach it, stops it as the round
+// says, and checks what follows a stop that has ended; at the end every code the racers got is
+// checked.
 void RunRounds(int repeats, Racers& racers, ResultHook& hook, std::function<int()> const& start,
                std::function<void()> const& stop) {
     const int count = static_cast<int>(sizeof kRounds / sizeof kRounds[0]);
@@ -212,10 +253,11 @@
             << "the racers do not reach the started control point";
         if (kind == StopKind::kDirect) {
             StopReturns("a stop", stop);
-        } else if (kind == StopKind::kFromResult) {
-            hook.Arm(kind);
+        } else if (kind == StopKind::kFromResult || kind == StopKind::kAgain) {
+            hook.Arm(StopKind::kFromResult);
             ASSERT_TRUE(qnd_test::WaitUntil([&] { return hook.Stopped(); }, 20000))
                 << "no result came to stop the control point from";
+            if (kind == StopKind::kAgain) StopReturns("a stop after one handed on", stop);
         } else {
             hook.Arm(kind);
             ASSERT_TRUE(qnd_test::WaitUntil([&] { return hook.Held(); }, 20000))
@@ -224,6 +266,10 @@
                 hook.StopBegan();
                 stop();
             });
+        }
+        // A stop that was only handed on may still run: the next start is left to meet it.
+        if (kind != StopKind::kFromResult) {
+            ASSERT_NO_FATAL_FAILURE(CheckStopped(racers));
         }
     }
     // The last stop, if handed on, ends too.
@@ -345,7 +391,7 @@
         list,
         agent,
     };
-    Racers racers(calls, kRacers);
+    Racers racers(calls, kRacers, MSCP_NOT_STARTED);
     int profile = 0;
     ResultHook hook({"server_info", "object_list", "protocol_info"}, racers, {list, description},
                     [&profile] { StopMscp(&profile); });
@@ -445,7 +491,7 @@
          {0},
          false},
     };
-    Racers racers(calls, kRacers);
+    Racers racers(calls, kRacers, MRCP_NOT_STARTED);
     ResultHook hook({"rcs", "mrcp_error"}, racers, {list, state}, [] { StopMrcp(); });
     hook.Install();
     MrcpInitCallbacks table = FlatRecorder::RendererTable();
@@ -453,4 +499,72 @@
         kRendererRepeats, racers, hook, [&] { return StartMrcp(&table); }, [] { StopMrcp(); });
 }
 
+// How long the device holds back an answer that is to be under way when the stop comes.
+constexpr int kLateMs = 300;
+
+// Stops the control point while the device holds back its `answer` to the action of `route`
+// ("<path>#<action>"): nothing comes through the callback table after the stop, neither that
+// answer nor a failure. Started again, the control point delivers the result of a new request
+// through `slot`.
+void StopBeforeAnswer(qnd_test::FakeUpnpDevice& device, std::string const& route,
+                      qnd_test::FakeRoute answer, std::string const& slot,
+                      std::function<int()> const& start, std::function<void()> const& stop,
+                      std::function<int(int*)> const& request) {
+    const std::string action = route.substr(route.find('#') + 1);
+    int id = 0;
+    const auto sent = [&] { return request(&id) == 0; };
+    const auto received = [&] {
+        for (std::string const& text : device.Requests())
+            if (text.find(action) != std::string::npos) return true;
+        return false;
+    };
+
+    answer.delay_ms = kLateMs;
+    device.SetRoute(route, answer);
+    ASSERT_EQ(0, start());
+    ASSERT_TRUE(qnd_test::WaitUntil(sent, 20000)) << action << " was not sent";
+    ASSERT_TRUE(qnd_test::WaitUntil(received, 20000)) << action << " did not reach the device";
+    StopReturns("a stop before an answer", stop);
+    // On a slow machine the answer may have come before the stop: then it is counted here.
+    const std::size_t calls = FlatRecorder::Calls().size();
+    std::this_thread::sleep_for(qnd_test::Scaled(2 * kLateMs));
+    EXPECT_EQ(calls, FlatRecorder::Calls().size()) << "a callback came after the stop";
+
+    answer.delay_ms = 0;
+    device.SetRoute(route, answer);
+    ASSERT_EQ(0, start());
+    ASSERT_TRUE(qnd_test::WaitUntil(sent, 20000)) << action << " was not sent after a restart";
+    EXPECT_TRUE(FlatRecorder::WaitForId(slot, static_cast<unsigned>(id), 20000) != nullptr)
+        << "no result of " << action << " after a restart";
+    StopReturns("the stop after a restart", stop);
+}
+
+TEST_F(StopRaceTest, AnAnswerUnderWayAtAServerStopIsNotDelivered) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    ASSERT_NO_FATAL_FAILURE(StartDevice("7a110e00-0000-4000-8000-00000000face",
+                                        "urn:schemas-upnp-org:device:MediaServer:1",
+                                        "racing-server.xml"));
+    MscpInitCallbacks table = FlatRecorder::Table();
+    StopBeforeAnswer(
+        *device_, "/ctl/cds#GetSystemUpdateID",
+        Answer("GetSystemUpdateID", "ContentDirectory", "<Id>4</Id>"), "server_info",
+        [&] { return StartMscp(&table, &profile_id_); }, [&] { StopMscp(&profile_id_); },
+        [&](int* id) { return MscpGetSystemUpdateID(key_.c_str(), id); });
+}
+
+TEST_F(StopRaceTest, AnAnswerUnderWayAtARendererStopIsNotDelivered) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    // The interface of the renderer, as in the race above.
+    Activate("lo", "127.0.0.1", "255.0.0.0");
+    ASSERT_NO_FATAL_FAILURE(StartDevice("4e6f7274-6800-4000-8000-00000000c0de",
+                                        "urn:schemas-upnp-org:device:MediaRenderer:1",
+                                        "scripted-renderer.xml"));
+    MrcpInitCallbacks table = FlatRecorder::RendererTable();
+    StopBeforeAnswer(
+        *device_, "/ctl/rcs#GetVolume",
+        Answer("GetVolume", "RenderingControl", "<CurrentVolume>7</CurrentVolume>"), "rcs",
+        [&] { return StartMrcp(&table); }, [] { StopMrcp(); },
+        [&](int* id) { return MrcpGetVolume(key_.c_str(), id); });
+}
+
 }  // namespace
